On a narrow terminal the progress line of the command line client is simply cut off at the right edge. The bar always takes its full 24 cells, so what gets lost is the useful part: the byte counts, then the file counts, and on very narrow terminals even the percentage. Please make the line adapt to the terminal's width. The percentage must always be shown, the counts should appear whole or not at all, and the bar should give up cells for them. The bar should not change width as the numbers grow during an ordinary run. An 80-column terminal should look as it does now.

CliProgressLine builds one fixed layout and then shortens it by force. The bar always has kBarWidth, that is 24, cells. After it come the percentage padded to three digits, the file counts and the two sizes. Only at the end does the function compute width, the larger of columns - 1 and 20, and call resize when the line is longer. The cut falls wherever the width happens to end, with no regard for what stands there.

The order of the parts makes this worse. The bar and the percentage say the same thing, and the bar is the less exact of the two, yet the bar comes first and never gives anything up. For 3 of 12 files, 512 of 1024 bytes and 40 columns, the present line is "[############............]  50%  (3/12 " with a trailing space: 39 characters, an open parenthesis and no sizes. At 20 columns the width is 20, so the line is an opening bracket, twelve '#' and seven dots. The percentage is gone, and so is the closing bracket that would show how long the bar is.

I want to decide the layout before building the line. The width is computed first, then the fullest detail text that leaves a usable bar is chosen, and the bar gets what remains, up to 24 cells. The details come in four steps: file counts with sizes, file counts with the word "files", the bare counts in parentheses, and nothing. Each step is a complete text, so a reader never meets half a number. That matters because a cut "1/12" can look like a valid "1/1".

Simply shrinking the bar would be a smaller change, but it is not enough. In the example at 40 columns, the percentage, brackets and full detail already need 39 characters, so no cell would be left. Putting the percentage before the bar would save it from the cut, but would still leave broken counts and would change the line on wide terminals too. I therefore keep the order and set a minimum of 8 cells, below which a bar says very little. When the bar would fall below that, the detail steps down instead.

If the choice depended only on the current texts, the bar would change width during a run. The file count gains digits, and SizeText changes length as the size grows. A bar that shrinks by a cell while the work advances looks like an error. So each detail carries Widest, the room it needs at its longest: the files done are counted with as many digits as the total, and the size done with 9 characters. For a given file count, total size and terminal width, the layout then stays fixed.

The 9 comes from the formats in SizeText. Values below 100 in a unit above bytes use one decimal, so 99.96 KiB is rounded to "100.0 KiB", which has 9 characters. Values from 100 up have no decimals and reach at most four digits below 1024 TiB, as in "1024 KiB". Beyond 1024 TiB the text can be longer, but then no growth is added and its real length counts, so the line still fits and only the steady bar width is lost. SizeText gets a comment that ties its formats to this constant.

With the new lines, the 40-column example works out as follows. The full detail has 32 characters including its two leading spaces, plus 1 for a digit and 4 for the size, so 37. With 7 for brackets, space and percentage and the minimum of 8 cells, that is 52, more than 39. The second step needs 15, so it fits, and the bar gets 17 cells. The line is "[########.........]  50%  (3/12 files)", 38 characters long. At 20 columns the last step applies and the line is "[######.......]  50%", exactly 20 characters.

The last step also makes the final resize unnecessary. The width is at least 20 and the fixed parts take 7, so an empty detail always leaves 13 cells. Every other step is chosen only when its widest form fits with 8 cells. The subtraction that yields the number of cells can therefore not wrap around, although it is done in std::size_t. The comment about the cursor stays with the width, because that is still the reason for the limit.

On wide terminals the text stays the same: at 80 columns the example has room for all 24 cells and the full detail. Between those extremes there is a small visible effect of the reserved room. The example's full line has 63 characters and today is complete from 64 columns. From 64 to 68 columns the bar now has 19 to 23 cells, because space is held for a longer size. The caller probably already erases the rest of the old line on each redraw, since the length varies on wide terminals today, but that is still worth checking.

The existing tests expect 39 characters for one finished file of 5 bytes at 40 columns. The second step with 19 cells gives exactly that. New tests should pin down the two example lines, the unchanged line at 80 columns, and that for each width from 20 up the line is no longer than the limit and contains the percentage. One more should step the bytes done through a run at a fixed narrow width and check that the closing bracket keeps its position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/BatchTypes.h"
 #include "cli/InterruptibleFacade.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+// Cells of the progress bar: at most kBarWidth, and no fewer than kMinBarWidth.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// What the progress line always holds besides the cells: "[", "] " and "100%".
+constexpr std::size_t kFrameWidth = 7;
+// The widest SizeText below 1024 TiB, as in "100.0 KiB".
+constexpr std::size_t kSizeWidth = 9;
 // Added to the result line of a file that was read by rebuilding its cross-reference data.
 constexpr char kRecoveredNote[] = " (recovered damaged cross-reference data)";
 
@@ -56,6 +63,7 @@
     value /= 1024;
     ++unit;
   }
+  // kSizeWidth counts on these formats.
   char text[32];
   if (unit == 0 || value >= 100) {
     std::snprintf(text, sizeof text, "%.0f %s", value, units[unit]);
@@ -64,6 +72,35 @@
   }
   return text;
 }
+
+namespace {
+
+// What may follow the percentage. Widest is the room to keep for it, so that the bar does
+// not change its width while the numbers grow.
+struct TProgressDetail {
+  std::string Text;
+  std::size_t Widest;
+};
+
+// The details from the fullest down to none.
+std::vector<TProgressDetail> ProgressDetails(std::size_t filesDone, std::size_t fileCount,
+                                             std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+  const std::string done = std::to_string(filesDone);
+  const std::string count = std::to_string(fileCount);
+  const std::string size = SizeText(bytesDone);
+  const std::string bare = "  (" + done + "/" + count;
+  const std::string full = bare + " files, " + size + " of " + SizeText(bytesTotal) + ")";
+  const std::string files = bare + " files)";
+  const std::string counts = bare + ")";
+  const std::size_t digitsToCome = count.size() - std::min(count.size(), done.size());
+  const std::size_t sizeToCome = kSizeWidth - std::min(kSizeWidth, size.size());
+  return {{full, full.size() + digitsToCome + sizeToCome},
+          {files, files.size() + digitsToCome},
+          {counts, counts.size() + digitsToCome},
+          {"", 0}};
+}
+
+}  // namespace
 
 std::string CliProgressLine(std::size_t filesDone, std::size_t fileCount, std::uint64_t bytesDone,
                             std::uint64_t bytesTotal, int columns) {
@@ -74,18 +111,24 @@
     percent = static_cast<int>(filesDone * 100 / fileCount);
   }
   percent = std::clamp(percent, 0, 100);
-  const int filled = percent * kBarWidth / 100;
+  // The cursor must stay on this line, or "\r" could not take it back.
+  const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 20));
+  const std::vector<TProgressDetail> details = ProgressDetails(filesDone, fileCount, bytesDone, bytesTotal);
+  // The last detail is empty and always fits, as width is at least 20.
+  std::size_t chosen = 0;
+  while (chosen + 1 < details.size() && kFrameWidth + kMinBarWidth + details[chosen].Widest > width) {
+    ++chosen;
+  }
+  const TProgressDetail& detail = details[chosen];
+  const std::size_t cells = std::min(kBarWidth, width - kFrameWidth - detail.Widest);
+  const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
   std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  line.append(filled, '#');
+  line.append(cells - filled, '.');
   line += "] ";
   const std::string number = std::to_string(percent);
   line.append(3 - std::min<std::size_t>(3, number.size()), ' ');
-  line += number + "%  (" + std::to_string(filesDone) + "/" + std::to_string(fileCount) + " files, " +
-          SizeText(bytesDone) + " of " + SizeText(bytesTotal) + ")";
-  // The cursor must stay on this line, or "\r" could not take it back.
-  const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 20));
-  if (line.size() > width) line.resize(width);
+  line += number + "%" + detail.Text;
   return line;
 }
 
